In the template editor, PasteShapes places shapes purely by their distance from the copied ones, so after scrolling away, or after many pastes, they can land entirely out of sight. Such a paste should land near the middle of the visible area, with later pastes stepping on from there.

CopyShapes sets PasteOffset to (20, 20), and PasteShapes offsets the clone by PasteOffset and then adds another (20, 20) for the next paste. Neither method considers what the canvas is showing. If the user scrolls after copying, or pastes often enough, the clone lands where nobody sees it. It is still selected and recorded as a "Paste", so the command appears to do nothing while the outline gains shapes.

VisibleArea already gives the area that the parent shows in circuit coordinates, so I can compare it with the bounds of the clone once the normal offset is applied and the vertices are updated. I intervene only when the two rectangles do not intersect, because a partly visible paste can be found and should keep its usual place. Resetting PasteOffset to (20, 20) instead would help after many pastes, but not after scrolling away from the copied shapes. I also add the extra shift to PasteOffset, since otherwise each further paste from the same place would be moved to the middle again, nearly on top of the last one.

The shift is truncated to multiples of 20 units on each axis, so the shapes keep the alignment that an ordinary paste gives them. They can therefore sit up to 19 units from the exact middle, which may still miss a visible area less than about 40 units across. If either rectangle is empty, there is nothing sensible to compare, and the ordinary offset stands. The comments about the 20-unit distance need the same qualification.

Take copied bounds at (100, 100), 40 by 40, and a visible area at (400, 300), 200 by 200. The first paste now lands at (120, 120), out of sight. With the change it shifts by (360, 260) to (480, 380), and the second paste lands at (500, 400). A test should pin down both positions, and also that a paste intersecting the visible area still lands 20 units from the copied shapes.

@@ -59,7 +59,7 @@
     if (!CurrentMacro->Closed || !HasSelection())
         return false;
     // Every copy resets the step, so the first paste lands 20 units right of and below the copied
-    // shapes.
+    // shapes, unless that place is out of sight.
     PasteOffset = QPoint(20, 20);
     std::unique_ptr<TGraphicList> clone = CloneShapes(SelectedObjects());
     if (!clone)
@@ -94,6 +94,18 @@
     Handles->HideSelection();
     clone->Offset(static_cast<float>(PasteOffset.x()), static_cast<float>(PasteOffset.y()));
     clone->UpdateVertices();
+    // Shapes that would land wholly out of sight are moved near the middle of the visible area, in
+    // whole steps of 20 units, so they keep the alignment of an ordinary paste.
+    const QRect landing = clone->GetBounds().ToQRect();
+    const QRect visible = VisibleArea();
+    if (!landing.isEmpty() && !visible.isEmpty() && !visible.intersects(landing)) {
+        const QPoint distance = visible.center() - landing.center();
+        const QPoint shift(distance.x() / 20 * 20, distance.y() / 20 * 20);
+        clone->Offset(static_cast<float>(shift.x()), static_cast<float>(shift.y()));
+        clone->UpdateVertices();
+        // The next paste steps on from here.
+        PasteOffset += shift;
+    }
     TGraphicList pasted(kReferencesOnly);
     for (TGraphicObject* shape : clone->Items()) {
         if (IsA<TPin>(shape))
@@ -107,7 +119,8 @@
     // them when it is destroyed at the end of this method.
     clone->Children->Clear();
     Handles->SelectObject(&pasted);
-    // Each paste steps further: 20, then 40, then 60 units from the copied shapes.
+    // Each paste steps further: 20, then 40, then 60 units from the copied shapes, as long as none
+    // had to be moved into sight.
     PasteOffset += QPoint(20, 20);
     SetModified(true);
     RecordEdit(QStringLiteral("Paste"));
